The pack tests that need a camera-sized photo are meant to be skipped when the build's template library is not made. Today the skip does not stop them: they carry on without the photo and the real library, so a missing build product shows up as a test failure. Both tests should be reported as skipped in that case and otherwise check what they check now. They may run under a suite name of their own.

UsePhotoAndRealLibrary raises GTEST_SKIP when the library is missing from PW_TEST_BUILD_DIR. That macro records the skip and returns from the function it stands in, which here is the helper and not the test. Both WhatAManifestLeavesUnsaidComesFromTheDefaults and WhatAManifestSaysIsKeptInsteadOfTheDefaults call the helper as their first statement and never look at the outcome, so their bodies run on. GoogleTest counts a test with a recorded failure as failed even if a skip was recorded before it, so the intended skip is lost as soon as one assertion fails.

Take a build folder without the library. The helper returns before copy_file and before it writes wide.jpg. The first test then packs a manifest that lists lake.jpg and wide.jpg, and the second of these does not exist. The tool should refuse that with a non-zero status, so ASSERT_EQ(run.Status, 0) fails and the reader sees a complaint about a picture instead of "the build's template library is not made". The second test also lists wide.jpg in its large manifest, so it should go wrong at the first case that uses it.

The smallest remedy is an IsSkipped() check after each call to the helper. It works, but every later test that needs the photo would have to remember it, and forgetting it is exactly the present mistake. I prefer to do the preparation in the SetUp of a fixture derived from PackTool, because GoogleTest does not run a test body when SetUp has skipped. The name PackToolPhoto says what the fixture adds, and a test gets the right behaviour just by choosing it. Leaving the work in PackTool's own SetUp is no alternative, since tests that use only small pictures would then be skipped without the library too.

The new SetUp calls PackTool::SetUp first, as the photo goes into the folder prepared there. That call can itself end in a skip when the tool is not built, and such a skip again returns only from the inner function, so IsSkipped() has to be checked before more files are made. The copy still needs overwrite_existing, because the small test library may already lie under the same name. With the library missing, both tests now end as skipped with the existing message. With it present, the same library and the same 2600 x 1950 JPEG are in place before the body starts, so the assertions see the inputs they see today.

The visible side effect is that the two tests are reported under PackToolPhoto instead of PackTool. A filter written as PackTool.* would no longer select them, so it still has to be checked whether any build script uses one; PackTool* matches both suites. No further test is needed, as these two are the check: running them with all.pzkt absent from the build folder should give two skips and no failure, and running them with it present should execute both bodies.

@@ -206,19 +206,6 @@
                    Dir.File(kTemplateLibraryName) + more);
   }
 
-  /// A photo as large as a camera's, with the build's own template library, whose piece
-  /// sizes cut it (the test library's small ones do not).
-  void UsePhotoAndRealLibrary() {
-    const std::string real = std::string(PW_TEST_BUILD_DIR) + "/" + kTemplateLibraryName;
-    if (!std::filesystem::exists(real))
-      GTEST_SKIP() << "the build's template library is not made";
-    // The folder may already hold the small test library under this name, and copy_file would
-    // report an error without permission to replace it.
-    std::filesystem::copy_file(real, Dir.File(kTemplateLibraryName), std::filesystem::copy_options::overwrite_existing);
-    // Wider than kPhotoMaxSide, so it shows whether the default shrinking took place.
-    Write(Dir.File("wide.jpg"), TestJpeg(2600, 1950));
-  }
-
   /// The width of picture i of the packed project.
   int StoredWidth(size_t i) {
     // Reads the file that the latest Pack left, so it must be called before the next one. An index
@@ -553,8 +540,28 @@
   EXPECT_EQ(skin.Pixel(17, 9), jigsaw_test::RampPicture(60, 40).Pixel(17, 9)) << "a skin is stored as a BMP";
 }
 
-TEST_F(PackTool, WhatAManifestLeavesUnsaidComesFromTheDefaults) {
-  UsePhotoAndRealLibrary();
+// Adds a photo as large as a camera's and the build's own template library, whose piece sizes cut
+// it (the test library's small ones do not). This is done in SetUp and not in a helper that the
+// tests call, because a skip raised in a helper would not keep the test body from running.
+class PackToolPhoto : public PackTool {
+protected:
+  void SetUp() override {
+    PackTool::SetUp();
+    // A skip in there only returns from that function, so it has to be asked for here as well.
+    if (IsSkipped())
+      return;
+    const std::string real = std::string(PW_TEST_BUILD_DIR) + "/" + kTemplateLibraryName;
+    if (!std::filesystem::exists(real))
+      GTEST_SKIP() << "the build's template library is not made";
+    // The folder may already hold the small test library under this name, and copy_file would
+    // report an error without permission to replace it.
+    std::filesystem::copy_file(real, Dir.File(kTemplateLibraryName), std::filesystem::copy_options::overwrite_existing);
+    // Wider than kPhotoMaxSide, so it shows whether the default shrinking took place.
+    Write(Dir.File("wide.jpg"), TestJpeg(2600, 1950));
+  }
+};
+
+TEST_F(PackToolPhoto, WhatAManifestLeavesUnsaidComesFromTheDefaults) {
   const TRun run = Pack(R"({"title": "Two Photos", "pictures": [{"file": "lake.jpg"}, {"file": "wide.jpg"}]})");
   ASSERT_EQ(run.Status, 0) << run.Out;
   const nlohmann::json j = Inspect(Dir.File("out.pzp"));
@@ -587,8 +594,7 @@
 
 // Each case adds one statement to a list of pictures and checks that it displaces the default,
 // along with what follows from it for other settings.
-TEST_F(PackTool, WhatAManifestSaysIsKeptInsteadOfTheDefaults) {
-  UsePhotoAndRealLibrary();
+TEST_F(PackToolPhoto, WhatAManifestSaysIsKeptInsteadOfTheDefaults) {
   const char *small = R"("pictures": [{"file": "lake.jpg"}, {"file": "ramp.bmp"}])";
   const char *large = R"("pictures": [{"file": "lake.jpg"}, {"file": "wide.jpg"}])";
   // Pictures and Said are the two halves of a manifest, joined by a comma inside one pair of
